When a loaded state brings its own program names, the host's program list shows them, but the program-change parameter takes no account of them. Its text is made without the loaded names, and typed text is looked up without them, so an automation lane and the program menu can disagree about the same program.

A renamed program should appear in the parameter's text under its loaded name, and typing that name should select it, whatever the case or surrounding spaces. In that text, renamed programs with a blank or shared name need their number to tell them apart. Programs still carrying their factory name, and the program list itself, should stay as they are.

The controller holds its own copy of the program names. setComponentState copies the names of a decoded state into it, and getProgramName answers the host's program list from that copy. So the list is right after a session with renamed programs is loaded.

The program-change parameter is answered by another route. getParamStringByValue hands id, value and the text buffer to vst3ValueText, and getParamValueByString hands id, text and the result to vst3TextValue. Both are free functions, and neither call passes the controller's names. Whatever they say about a program must therefore come from somewhere else, most probably the factory bank.

The result is two answers for one program. Suppose a loaded state calls the fifth program "Drum bus". getProgramName at index 4 gives "Drum bus". The bank has ten programs, so the parameter stands at 4 / 9, about 0.444, for that program, and the text for this value cannot contain "Drum bus". Typing "Drum bus" into the parameter's field is probably refused, because vst3TextValue has never been told of that name.

The controller is the right place to mend this, because it is the object that has both the names and the two entry points. Passing the names into vst3ValueText and vst3TextValue would change signatures that are declared elsewhere, and it would make a stateless description of the parameters depend on one instance. I leave both functions alone and answer ahead of them only where a loaded name matters.

That condition is isRenamed: the listed form of the current name differs from the listed form of the factory name at the same index. I compare listed forms because stored names can carry filling spaces, and a difference in those is no renaming. For a program that is not renamed, getParamStringByValue still calls vst3ValueText with the same arguments, so a fresh instance gives exactly the text it gives today.

For a renamed program the text is normally its listed name. A blank name would leave an empty label in an automation lane, so it becomes "Program 5" for index 4. The number counts from one, as a user would count. A name that another program also carries gets its number appended, as in "Warm (5)", because otherwise two points in a lane would look identical while selecting different programs.

I do not bring these numbers into getProgramName. The program list already tells its entries apart by position, and its entries are the names as the state holds them. Its comment now states the difference, so that nobody later takes it for an oversight.

Reading text back has to mirror the writing. renamedProgramIn first compares the typed text with the text each renamed program shows, so "Warm (5)" leads to index 4 and the result is 4 / 9 again. Comparison ignores spaces at both ends and the case of A to Z. For the same reason, sharing is judged in that folded form: "Warm" and "WARM" count as shared and both get a number if both are renamed, since the reader could not separate them otherwise.

A user may also type just "Warm" when several programs have that name. If one of them still carries its factory name, it is shown without a number, so the plain name belongs to it; the function returns -1 and vst3TextValue decides as it does now. If all of them are renamed, the current program is preferred, and failing that the first in the bank. Refusing the text would be stricter, but the user has named something that is in the list.

When nothing among the loaded names fits, the text still goes to vst3TextValue. This keeps any other form of text it accepts. It also means that the factory name of a program since renamed is probably still understood, provided no program now uses that name. I accept that, because the loaded names are tried first and so always win a conflict. An empty or all-space text skips my lookup and gets the present answer too.

Values outside 0 to 1 need care, because vst3ProgramOf gives an index that I use directly on the names. setParamNormalized refuses such values before it calls vst3ProgramOf, and I apply the same range test in getParamStringByValue. NaN fails both comparisons, so it goes to vst3ValueText as it does today.

The reverse direction needs the normalized value of a program index, which getParamNormalized computes in place. I move that formula and its explanation into programValue and use it in both spots. A typed name then gives exactly the value the host reads back once that program is current. The new work allocates strings, and it sits inside the existing guardedEntry lambdas, so an allocation failure still becomes kInternalError instead of an exception in the host.

One ambiguity remains. A state may hold a literal name such as "Warm (5)" that equals a text made for another program. The lookup then takes the lower index. Avoiding this would need an escaping scheme that users would have to look at every day, which is a poor trade for so unlikely a name.

A test should load a state with one renamed program and check that the parameter's text equals getProgramName for it, and that the name typed in another case with spaces around it returns the program's value. Further cases are two renamed programs sharing a name, a blank name, and a renamed program that takes the name of one still under its factory name. Finally, an instance without a loaded state should give the same texts as vst3ValueText for every program.

@@ -5,7 +5,9 @@
  * two are passed on to the open view, while panel edits go out to the host's handler. Meter
  * readings arrive as parameter changes too and are gathered in meters. Both handler and view may
  * be null at any time, so each use tests them first; handler is a counted reference, view a plain
- * pointer that viewClosed clears.
+ * pointer that viewClosed clears. The program names are the factory ones until a loaded state
+ * brings others; the program-change parameter then shows a renamed program under its loaded name
+ * and finds it by that name.
  */
 #include "formats/vst3/vst3_controller.h"
 
@@ -44,6 +46,74 @@
 }
 void putWord(std::uint8_t* at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+using ProgramNames = char[kNumPrograms][kProgramNameCapacity];
+
+// The program-change parameter's value for a program. Programs are spread evenly over 0 to 1, the
+// first at 0 and the last at 1; with five programs, index 2 would stand at 2 / 4 = 0.5. The cast
+// keeps the division from being done in integers.
+ParamValue programValue(int program) { return static_cast<double>(program) / (kNumPrograms - 1); }
+
+// A text in the form names are compared in: no spaces around it, and A to Z as a to z.
+std::u16string comparableText(const TChar* text) {
+    std::u16string kept(text);
+    const std::size_t first = kept.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    kept = kept.substr(first, kept.find_last_not_of(u' ') - first + 1);
+    for (TChar& unit : kept)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<TChar>(unit + (u'a' - u'A'));
+    return kept;
+}
+// Our own texts go through the host's form first, so that both sides are converted alike.
+std::u16string comparableText(const std::string& ours) {
+    String128 text;
+    toVst3String(ours.c_str(), text, 128);
+    return comparableText(text);
+}
+
+// Whether a loaded state gave the program another name than the factory's. The listed forms are
+// compared, as a difference in the filling spaces alone is no renaming.
+bool isRenamed(const ProgramNames& names, int program) {
+    char factory[kProgramNameCapacity];
+    copyFactoryProgramName(program, factory);
+    return listedProgramName(names[program]) != listedProgramName(factory);
+}
+
+// Whether another program has the same name, as far as a typed text could tell them apart.
+bool sharesItsName(const ProgramNames& names, int program) {
+    const std::u16string name = comparableText(listedProgramName(names[program]));
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (p != program && comparableText(listedProgramName(names[p])) == name) return true;
+    return false;
+}
+
+// The program-change parameter's text for a renamed program: its name, with its number, counted
+// from 1, where the name is blank or not its own alone.
+std::string renamedProgramText(const ProgramNames& names, int program) {
+    const std::string name = listedProgramName(names[program]);
+    const std::string number = std::to_string(program + 1);
+    if (name.empty()) return "Program " + number;
+    return sharesItsName(names, program) ? name + " (" + number + ")" : name;
+}
+
+// The renamed program a typed text means, or -1 where the loaded names do not decide it.
+int renamedProgramIn(const ProgramNames& names, int current, const TChar* text) {
+    const std::u16string typed = comparableText(text);
+    if (typed.empty()) return -1;
+    // The text as shown comes first, so that what the host displays leads back to its program.
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (isRenamed(names, p) && comparableText(renamedProgramText(names, p)) == typed) return p;
+    // What is left is a shared name typed without its number. A program that kept its factory
+    // name is shown without one, so the plain name is left to it; among renamed programs the
+    // current one is preferred, then the first.
+    int found = -1;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        if (comparableText(listedProgramName(names[p])) != typed) continue;
+        if (!isRenamed(names, p)) return -1;
+        if (found < 0 || p == current) found = p;
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,6 +176,8 @@
         // The program is set directly rather than through loadProgram, which would replace the
         // values just restored with the factory ones.
         program = state.program;
+        // From here on the program-change parameter shows and reads these names too, wherever they
+        // differ from the factory ones.
         std::memcpy(names, state.names, sizeof names);
         return kResultOk;
     });
@@ -165,12 +237,33 @@
 
 tresult VST3CALL Vst3Controller::getParamStringByValue(ParamID id, ParamValue value, String128 text) {
     if (!text) return kInvalidArgument;
-    return guardedEntry<tresult>(kInternalError, [&] { return vst3ValueText(id, value, text) ? kResultOk : kInvalidArgument; });
+    return guardedEntry<tresult>(kInternalError, [&] {
+        // vst3ValueText knows nothing of loaded names, so a renamed program is answered here. The
+        // range test keeps the index within names; NaN fails it as well.
+        if (id == kVst3ProgramId && value >= 0.0 && value <= 1.0) {
+            const int shown = vst3ProgramOf(value);
+            if (isRenamed(names, shown)) {
+                toVst3String(renamedProgramText(names, shown).c_str(), text, 128);
+                return kResultOk;
+            }
+        }
+        return vst3ValueText(id, value, text) ? kResultOk : kInvalidArgument;
+    });
 }
 
 tresult VST3CALL Vst3Controller::getParamValueByString(ParamID id, TChar* text, ParamValue& value) {
     if (!text) return kInvalidArgument;
-    return guardedEntry<tresult>(kInternalError, [&] { return vst3TextValue(id, text, value) ? kResultOk : kResultFalse; });
+    return guardedEntry<tresult>(kInternalError, [&] {
+        // The loaded names are tried first: a program may have taken over a name that the factory
+        // bank gives to another.
+        if (id == kVst3ProgramId) {
+            if (const int named = renamedProgramIn(names, program, text); named >= 0) {
+                value = programValue(named);
+                return kResultOk;
+            }
+        }
+        return vst3TextValue(id, text, value) ? kResultOk : kResultFalse;
+    });
 }
 
 ParamValue VST3CALL Vst3Controller::normalizedParamToPlain(ParamID id, ParamValue value) { return vst3ToPlain(id, value); }
@@ -180,10 +273,7 @@
 
 ParamValue VST3CALL Vst3Controller::getParamNormalized(ParamID id) {
     if (const int parameter = vst3TableParameter(id); parameter >= 0) return values[parameter];
-    // Programs are spread evenly over 0 to 1, the first at 0 and the last at 1; with five
-    // programs, index 2 would read 2 / 4 = 0.5. The cast keeps the division from being done in
-    // integers.
-    if (id == kVst3ProgramId) return static_cast<double>(program) / (kNumPrograms - 1);
+    if (id == kVst3ProgramId) return programValue(program);
     if (id == kVst3GainReductionId) return meters.minGain;
     if (id == kVst3OutputPeakId) return meters.outputPeak;
     return 0.0;
@@ -289,7 +379,9 @@
 tresult VST3CALL Vst3Controller::getProgramName(ProgramListID list, int32 index, String128 name) {
     if (list != kVst3ProgramListId || index < 0 || index >= kNumPrograms || !name) return kInvalidArgument;
     // The name comes from the controller's own list, which starts as the factory names and is
-    // replaced by those in a loaded state.
+    // replaced by those in a loaded state. The list gives each name as it is, even a blank or a
+    // shared one, since its entries are told apart by their index; only the program-change
+    // parameter's text adds a number to those.
     toVst3String(listedProgramName(names[index]).c_str(), name, 128);
     return kResultOk;
 }
